When formatted text does not fit its block and the block cannot grow, `TextBuffer::FormatV` keeps the text cut at the block's last byte. In a double-byte ANSI code page, that cut can leave the lead byte of a two-byte character without its second byte, which can then pair with whatever is appended next. Text cut this way should end after its last whole character.

When a formatting pass does not return a count from 0 to `capacity` less one, `FormatV` stores a zero at `data[capacity - 1]` and then works out how much more room it wants. If the block grows, that zero does not matter, because the text is formatted again. If the block cannot grow, whatever precedes the zero is the text the buffer keeps. The position of the zero depends only on the block's size, so in a double-byte code page it can land on the second byte of a character. `TextBuffer` holds text in the ANSI code page and steps through it with `CharNextA`, so a stray lead byte at the end is a real defect: text appended later can lose its first byte to it.

Take code page 932, a 256-byte block that cannot grow, and a result of 200 characters, each made of the bytes 0x83 0x41. Characters start at even offsets, so the last one to start inside the block has its lead byte at offset 254 and its second byte at 255. Today the zero replaces that second byte, and the kept text is 255 bytes ending in a lone 0x83. With the change it is 254 bytes, exactly 127 characters. If one ASCII letter comes first, characters start at odd offsets, the last whole one fills 253 and 254, and both versions keep the same 255 bytes.

The cut has to be found by walking from the start of the text. In code page 932 a byte such as 0x83 can be a lead byte or a second byte, so looking only at the last kept byte could remove half of a complete character. `CharNextA` already knows the code page, but it treats a lead byte followed by a zero as a one-byte character. I therefore put a nonzero byte in the last position during the walk. A step that would go past that position starts at a split character, and the text ends there instead.

I do this where the zero is stored now, rather than only once growth has failed. That costs one extra walk over the block before a retry, but it needs no record of why formatting stopped, and the text is properly ended before anything else happens to the block. The walk also stops at an earlier zero, for example one produced by `%c`, because `CharNextA` does not advance there. A one-byte block skips the walk and gets its zero. Both formatter conventions are covered, since the last byte is overwritten whether or not the formatter already put a zero there.

Tests should refuse the growth under a double-byte code page and check both alignments from the example, including the exact length. A third case in a single-byte code page should still keep `capacity` less one bytes. The opening comment says the zero always goes in the last byte, so it has to change too.

@@ -7,8 +7,9 @@
 // full length as C99 does; on the host it is the C library's, also C99. msvcrt's _vsnprintf
 // itself answers -1 and writes no terminating zero when the text does not fit. FormatV is correct
 // for either convention: it always passes the block's size, takes the text as complete only for
-// a result from 0 to the size less one, and otherwise puts a zero in the block's last byte before
-// it grows the block or keeps the cut text.
+// a result from 0 to the size less one, and otherwise ends the text at the block's last byte, or
+// one byte earlier where that would split a two-byte character, before it grows the block or keeps
+// the cut text.
 #include "text/c_formatting.h"
 #include "text/format_estimate.h"
 #include "text/resource_module.h"
@@ -232,6 +233,30 @@
   return total;
 }
 
+namespace {
+
+// Ends a text that did not fit its block of `size` bytes (at least 1): at the block's last byte,
+// or one byte earlier when the last byte would cut a two-byte character in half. The walk starts
+// at the front, because a byte alone does not tell whether it is a lead byte or a second one.
+void EndCutText(char* text, int size) {
+  char* last = text + (size - 1);
+  // CharNextA takes a lead byte before a zero for a whole character, so the last byte is nonzero
+  // during the walk: a step past it then starts at a character that the cut would split.
+  *last = 'A';
+  char* at = text;
+  while (at < last && *at != '\0') {
+    char* next = CharNextA(at);
+    if (next > last) {
+      break;
+    }
+    at = next;
+  }
+  *last = '\0';
+  *at = '\0';
+}
+
+}  // namespace
+
 void TextBuffer::FormatV(const char* format, va_list arguments) {
   if (format == nullptr) {
     return;
@@ -251,7 +276,8 @@
     if (written >= 0 && written < capacity) {
       break;
     }
-    data[capacity - 1] = '\0';
+    // This is the text that stays if the block cannot grow.
+    EndCutText(data, capacity);
     int wanted = 0;
     if (written >= 0) {
       wanted = AddSizes(written, 1);
